While a half's atoms are being recalculated, the message ID list is opened and closed again for each single ID operation, which slows down large batches. Keep the list open throughout that step. The finished list must still end up in the half's target folder.

finalize_half opens msids on the sorted folder and passes it to ring.finalize with nothing around the call. A msidmap opens its .lst file for the length of one operation, unless a run is in force, and this function starts no run. ring.finalize probably makes at least one ID operation for each message that it writes or drops, so the number of opens and closes grows with the batch. This is the one step here that can make ID operations, so it is the right place to save work.

msid_access::run exists for many operations in a row, so I use it instead of adding any caching of my own. The run must not last until the end of finalize_half. The loop after the call moves the .lst file out of the sorted folder, and move_file fails with error 32 on an open file. The loop ignores that result, so the list would silently stay behind. I therefore put the run and the ring.finalize call into a small local function, write_atoms, whose return ends the run before the first rename. A bare block inside finalize_half would also work, but a function makes the limit harder to widen by accident.

Take a spam batch with 1000 changes and assume one ID operation for each. Today spamdict.lst is opened and closed about 1000 times. With the run it is opened once, or perhaps once more if a lookup is followed by an operation that needs write access. In both cases spamdict.lst is closed when the loop starts and moves to the target folder. The index is held open by the map as before, so its rename still fails, as the comment there intends.

Two things in ring.finalize still have to be checked. If it already holds a run of its own, mine is redundant but harmless. It must also not call purge, because that maps the list separately and could collide with the open handle. A test should finalize a half with several additions and removals, then check that the .lst file is in the target folder, is gone from the sorted folder and holds the expected IDs.

@@ -10,6 +10,17 @@
 #include "transact/transaction.h"
 
 namespace tvr {
+
+namespace {
+
+// Has the ring write its changed atoms to the folder of `stage`. The list of message IDs stays open for the
+// whole of it, instead of being opened for each ID, and is closed on return, so that it can be moved.
+void write_atoms(bye_ring& ring, std::uint32_t stage, const std::string& message_file, msid_access& msids) {
+    const msid_access::run open_list(msids);
+    ring.finalize(stage, message_file, msids);
+}
+
+} // namespace
 
 // finalize_half and publish_half read only this table to tell the halves apart; target names both
 // the folder that receives the recalculated atoms and the marker that __successlearn_stage checks.
@@ -61,9 +72,10 @@
     bye_ring ring;
     ring.open(m_holder.base(), name, stage_number::sorted);
     ring.load_col(stage_number::sorted);
-    // finalize reads the batch file that __sorting_stage moved into the sorted folder and writes
-    // this half's atoms into the half.target folder.
-    ring.finalize(half.target, sorted_folder + names::sorted_messages, msids);
+    // The batch file is the one that __sorting_stage moved into the sorted folder; this half's atoms
+    // go into the half.target folder. The run over the ID list must end before the renames below,
+    // because an open list can't be moved.
+    write_atoms(ring, half.target, sorted_folder + names::sorted_messages, msids);
 
     // deliberate: the map holds its index open, so that the second rename fails; the index is made anew from
     // the list at the next opening.
